The bench tests let the bath change course only from rest. Nothing checks a set point that arrives while the bath is still travelling to an earlier one, although real calibrations do this. A bath that jumped or stopped dead at that moment would pass unnoticed. Please cover it: the bath should carry on from its present temperature and speed and settle at the new set point, and repeating the same set point should change nothing. A refused set point line should also leave a moving bath undisturbed. The readout's answers should be checked during an approach as well.

The bench simulates a bath with inertia. The settings describe the approach to a set point as a damped oscillation whose envelope decays with a time constant, and the bench's state for the motion holds the temperature and the rate of change at the moment the set point last changed. That rate only matters when a set point arrives while the bath is moving. From rest it is zero, and code that ignored it would give the same curve.

The present checks around set points mostly start from rest. In `badSetPointsAreRefused` the bench has never been given a valid set point, so comparing `setPointKelvin()` with `startKelvin` shows only that a refused line does not start a movement. It cannot show that such a line leaves a movement alone. In `readoutAnswers` the clock is a lambda that always returns 12.0, so the readout is asked only about a bath that stands still.

The same weakness touches the `FETC?` check. It expects the last measurement byte for byte, but the bath has not moved since that measurement. The readout's noise would probably expose a fresh reading, yet noise of this size can round away in a three-decimal answer. If the bath moves by tens of kelvin between the measurement and `FETC?`, the check no longer depends on luck.

The main addition is a data-driven test, `setPointChangedOnTheWay`. Each row gives a start temperature, two set points, the second one's value in kelvin, and the moment of change in time constants. The rows turn a heating bath back to its start, send a heating bath further, turn a cooling bath to heating in kelvin, and repeat the same set point. All changes come at half a time constant or one whole time constant, when the bath moves fast.

To observe the speed, I read the bath 0.1 s before the change, at the change, and 0.1 s after it. With the default time constant of 5 s, that interval is a fiftieth of a time constant. In so short a time a new target can barely bend the path, so the distance covered after the change must be close to the distance covered before it. I allow a quarter of that distance, which leaves ample room for the curvature and the bath's small noise.

Take the row that heats from 293.15 K towards 100 °C and is turned back to 20 °C after 2.5 s. By the formula for a damped oscillation with the default overshoot of 0.04, the bath has covered roughly 17% of the 80 K step and moves about 0.9 K in 0.1 s. With the rate kept, the next 0.1 s adds nearly the same 0.9 K, although the target is now behind the bath. If the rate were dropped, the bath would move only a few millikelvin in that time, and the check would fail clearly.

The temperature itself must not jump either. I read it immediately before and immediately after sending the new set point, with the clock unchanged, and allow twice the sum of `bathNoiseKelvin` and `driftKelvin`. Both readings can lie at most that sum away from the undisturbed motion, so twice the sum is a safe limit however the noise is drawn. With the defaults it is 0.014 K, which is tiny beside the steps in the rows.

Repeating the same set point gives the strictest check. The motion depends only on the present temperature, the present rate and the target, so restarting it from its own state must reproduce the same path. I therefore run a second bench on the same clock that receives only the first set point, and compare the two for eight time constants. In the row that cools towards -100.5 °C, losing the rate at half a time constant would separate them by about 20 K, against the permitted 0.014 K.

I considered computing the expected curve in the test from the damping formula instead. That would repeat the simulator's arithmetic, and a shared mistake would pass. Two benches on one clock need no formula, and the same comparison serves the refused lines. It therefore goes into a small helper, `furthestApart`, which advances the caller's clock itself and returns the largest difference seen.

For settling, I sample the bath after those eight time constants and require it within 0.1 K plus noise and drift of the second set point. The envelope has by then shrunk to about a three-thousandth, so steps of up to 150 K leave around 0.05 K. I deliberately do not check an overshoot here. A bath that arrives with speed from an earlier approach overshoots by a different fraction than one starting at rest, so the `overshoot` setting does not predict it directly.

In `badSetPointsAreRefused` the current assertions stay, and the same row's line is sent again to a moving bath. Two benches start towards 373.15 K, and one of them receives the bad line after half a time constant. Take `SOUR:SPO -273`: today the test learns that the bench still holds 293.15 K. With the addition it also learns that the reply is empty again, that the set point is still 373.15 K, and that the path matches the undisturbed bench's. Starting through `setSetPointKelvin` keeps the parser out of the setup.

In `readoutAnswers` the clock has to become a variable that starts at 12 s, because a constant lambda cannot let time pass. The existing assertions still run at 12 s, so their meaning does not change. Afterwards the bath is sent to 100 °C, and the clock moves on by one time constant. The bath is then roughly 38 K above its start of 293.15 K, and the test first confirms that it has moved more than 10 K, so that the following checks cannot pass on a bath that stayed still.

At 17 s, `FETC?` must still give the answer measured at 12 s, and a new `MEAS:TEMP?` must match the row's pattern and the true temperature within the same noise and resolution as before. A further `FETC?` must then repeat the new answer. In a plain kelvin row, the first answer is close to 293.150 and the second lies near 331 or 332. Since this runs for every row, the wrong-unit fault is also exercised on a moving bath. The set point is sent together with its query, so `ask` gets a reply and does not wait out its timeout.

The clock variable is changed by the test while the bench's servers run in other threads. I only change it between questions, after the previous reply has arrived, and I declare it before the host so that it outlives the bench that refers to it. No simulator code needs to change. I rely on the bench keeping the rate when a set point arrives, which its motion state and its comments state plainly. The file's opening comment should mention the new coverage and the helper.

@@ -1,13 +1,14 @@
 /*
  * Exercises the simulated calibration bench, first directly through Bench::handle with a clock the
  * test advances and then through its network servers started by testsupport::startBench, with
- * requests sent by testsupport::ask. The tests cover the bath's step response, SCPI parsing and
+ * requests sent by testsupport::ask. The tests cover the bath's step response, set points and
+ * readings taken while the bath is still on its way, SCPI parsing and
  * error reporting, the readout's answer formats and faults, clients pipelining many lines at once,
  * the instrument's reading against the reference, the calibrator driving the ADC, and the
  * simulator program's command line. After the answers are checked, the bench's record of requests
  * per device is inspected. The helpers in the anonymous namespace turn readout answers into
  * numbers and invert the demo diode curve, so that expected offsets are computed apart from the
- * instrument's own table lookup.
+ * instrument's own table lookup. Another helper compares the paths of two benches on one clock.
  */
 #include "bench.h"
 #include "benchsupport.h"
@@ -74,6 +75,20 @@
     // The link borrows the raw port; `opened` owns it and stays alive until readLive has returned.
     protocol::Link link(opened.port.get());
     return device::readLive(link);
+}
+
+// The largest difference between the true temperatures of two benches that both read the clock
+// `now`, over the next `seconds`; `now` is left at the end of that time.
+double furthestApart(const Bench &one, const Bench &other, double &now, double seconds)
+{
+    constexpr int Samples = 400;
+    const double start = now;
+    double furthest = 0.0;
+    for (int sample = 0; sample <= Samples; ++sample) {
+        now = start + seconds * sample / Samples;
+        furthest = std::max(furthest, std::fabs(one.trueKelvin() - other.trueKelvin()));
+    }
+    return furthest;
 }
 
 } // namespace
@@ -170,6 +185,80 @@
         QVERIFY(*low > targetKelvin - wander - 1e-3 * std::fabs(step) && *high < targetKelvin + wander + 1e-3 * std::fabs(step));
     }
 
+    // A set point that arrives while the bath is still on its way to another one takes over from
+    // the bath's temperature and speed at that moment, and the bath settles at the new one.
+    void setPointChangedOnTheWay_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<double>("startKelvin");
+        QTest::addColumn<QByteArray>("firstSetPoint");
+        QTest::addColumn<QByteArray>("secondSetPoint");
+        // What `secondSetPoint` must become.
+        QTest::addColumn<double>("targetKelvin");
+        // When the second set point is sent, in time constants after the first.
+        QTest::addColumn<double>("changedAfter");
+        QTest::newRow("turned back") << true << 293.15 << QByteArray("100") << QByteArray("20") << 293.15 << 0.5;
+        QTest::newRow("sent further") << true << 293.15 << QByteArray("100") << QByteArray("150") << 423.15 << 1.0;
+        QTest::newRow("cooling turned to heating, kelvin")
+            << false << 300.0 << QByteArray("200") << QByteArray("350") << 350.0 << 0.5;
+        QTest::newRow("the same again") << true << 293.15 << QByteArray("-100.5") << QByteArray("-100.5") << 172.65 << 0.5;
+    }
+
+    void setPointChangedOnTheWay()
+    {
+        QFETCH(bool, celsius);
+        QFETCH(double, startKelvin);
+        QFETCH(QByteArray, firstSetPoint);
+        QFETCH(QByteArray, secondSetPoint);
+        QFETCH(double, targetKelvin);
+        QFETCH(double, changedAfter);
+        sim::BenchSettings settings;
+        settings.setPointCelsius = celsius;
+        settings.startKelvin = startKelvin;
+        const double wander = settings.bathNoiseKelvin + settings.driftKelvin;
+        const double timeConstant = settings.timeConstantSeconds;
+        double now = 0.0;
+        const Bench::Clock clock = [&now] { return now; };
+        Bench bench(settings, clock);
+        // Gets the first set point only.
+        Bench undisturbed(settings, clock);
+        scpi::Status errors;
+        for (Bench *each : {&bench, &undisturbed})
+            QCOMPARE(each->handle(Device::Bath, "SOUR:SPO " + firstSetPoint, errors), QByteArray());
+
+        // How far the bath moves in a fiftieth of a time constant just before the change.
+        const double interval = timeConstant / 50;
+        now = changedAfter * timeConstant - interval;
+        const double before = bench.trueKelvin();
+        now += interval;
+        const double atChange = bench.trueKelvin();
+        const double moved = atChange - before;
+
+        QCOMPARE(bench.handle(Device::Bath, "SOUR:SPO " + secondSetPoint + ";SOUR:SPO?", errors),
+                 QByteArray::number(secondSetPoint.toDouble(), 'f', 2));
+        QCOMPARE(errors.errors().size(), 0);
+        QCOMPARE(bench.setPointKelvin(), targetKelvin);
+        // No jump: the clock has not moved, so neither has the bath.
+        QVERIFY(std::fabs(bench.trueKelvin() - atChange) <= 2 * wander);
+        // No sudden stop either: in so short a time the new set point hardly bends the path, even
+        // when it lies behind the bath.
+        now += interval;
+        const double carried = bench.trueKelvin() - atChange;
+        QVERIFY2(std::fabs(carried - moved) < 0.25 * std::fabs(moved),
+                 qPrintable(QStringLiteral("moved %1 K before the change, %2 K after it").arg(moved).arg(carried)));
+
+        // The same set point sent again must leave the path as it was.
+        const double apart = furthestApart(bench, undisturbed, now, 8 * timeConstant);
+        if (secondSetPoint == firstSetPoint)
+            QVERIFY2(apart <= 2 * wander, qPrintable(QStringLiteral("%1 K apart").arg(apart)));
+
+        // Eight time constants leave about a three-thousandth of the approach, well below 0.1 K
+        // for these steps.
+        for (int sample = 0; sample < 100; ++sample, now += 0.37)
+            QVERIFY2(std::fabs(bench.trueKelvin() - targetKelvin) < 0.1 + wander,
+                     qPrintable(QStringLiteral("%1 K at %2 s").arg(bench.trueKelvin()).arg(now)));
+    }
+
     void badSetPointsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -236,6 +325,21 @@
         // The set point is left at the start temperature, so nothing from a refused line takes
         // effect.
         QCOMPARE(bench.setPointKelvin(), bench.settings().startKelvin);
+
+        // Sent to a bath halfway through its first time constant, the line leaves it on its way:
+        // it keeps to the path of a bath that never got the line.
+        double now = 0.0;
+        const Bench::Clock clock = [&now] { return now; };
+        Bench disturbed({}, clock);
+        Bench undisturbed({}, clock);
+        disturbed.setSetPointKelvin(373.15);
+        undisturbed.setSetPointKelvin(373.15);
+        const sim::BenchSettings settings = disturbed.settings();
+        now = settings.timeConstantSeconds / 2;
+        QCOMPARE(disturbed.handle(Device::Bath, line, errors), QByteArray());
+        QCOMPARE(disturbed.setPointKelvin(), 373.15);
+        QVERIFY(furthestApart(disturbed, undisturbed, now, 8 * settings.timeConstantSeconds)
+                <= 2 * (settings.bathNoiseKelvin + settings.driftKelvin));
     }
 
     // The readout's answer in each form and unit real readouts use, wrong unit included,
@@ -266,8 +370,10 @@
         settings.referenceFormat = format;
         settings.referenceCelsius = celsius;
         QString error;
-        // The clock stays at 12 s, so the bath does not move between the readings below.
-        const auto host = testsupport::startBench(settings, &error, [] { return 12.0; });
+        // The clock stays at 12 s until the bath is sent elsewhere at the end, so the bath does not
+        // move between the readings before that.
+        double now = 12.0;
+        const auto host = testsupport::startBench(settings, &error, [&now] { return now; });
         QVERIFY2(host, qPrintable(error));
         sim::BenchFaults faults;
         faults.referenceWrongUnit = wrongUnit;
@@ -287,6 +393,20 @@
                  answer.constData());
         // FETC? returns the last measurement byte for byte instead of taking a new one.
         QCOMPARE(testsupport::ask(host->referenceUrl(), "FETC?"), answer);
+
+        // One time constant into an approach to 100 °C the bath is far from its start. FETC? still
+        // gives the old measurement, and a new one follows the bath in the same form and unit.
+        QCOMPARE(testsupport::ask(host->bathUrl(), "SOUR:SPO 100;SOUR:SPO?"), QByteArray("100.00"));
+        now += settings.timeConstantSeconds;
+        QVERIFY(std::fabs(host->bench().trueKelvin() - settings.startKelvin) > 10.0);
+        QCOMPARE(testsupport::ask(host->referenceUrl(), "FETC?"), answer);
+        const QByteArray moving = testsupport::ask(host->referenceUrl(), "MEAS:TEMP?");
+        QVERIFY2(QRegularExpression(pattern).match(QString::fromLatin1(moving)).hasMatch(), moving.constData());
+        const double movingKelvin = numberIn(moving) + (answersCelsius ? Bench::KelvinAtZeroCelsius : 0.0);
+        QVERIFY2(std::fabs(movingKelvin - host->bench().trueKelvin())
+                     <= settings.referenceNoiseKelvin + settings.referenceResolutionKelvin,
+                 moving.constData());
+        QCOMPARE(testsupport::ask(host->referenceUrl(), "FETC?"), moving);
     }
 
     // Stale readings repeat exactly while the fault lasts, then the readout reads again; a
